Long texts cost mosaro-page more work than they need. A header or footer file is read through an 8 KiB block and copied again for the style check. The header is then copied once more when the page is put together. The problem lines and the list of fixed changes go to standard output one line at a time, which is slow on a terminal when there are many. Please make large headers, footers and reports cheaper to handle. The page, the report lines and their order, the messages and the exit statuses must stay exactly as they are.

The texts of a run pass through more hands than they need. A header or footer file first lands in an 8192-byte block and is appended from there to a string. That string is then copied so the style rules can be judged, and the header is copied again when the page is concatenated. None of this is wrong, but every step costs in proportion to the file, and a header with inlined styles or images can be large.

The read loop is the first cause. It calls `std::fread` for at most 8192 bytes at a time and then calls `text.append(block, length)`. Every byte is therefore copied once out of the block, and again whenever the string outgrows its storage. The string starts empty and has no idea how much is coming, although for a regular file the size can be had before the first read.

The second cause is easy to miss. In the call of `judge_page_style_rules`, the argument `settings.header_file ? start : std::string()` has an lvalue on one side and a temporary on the other, so the result of the conditional is a new string. The function takes its texts by const reference, yet a given header is copied in full just to build the argument. The footer argument has the same shape and the same cost.

The third cause is the expression that builds the page. `start + "<!-- written by mosaro-page 1.0.0 -->\n"` copies the header into a new string, and adding the table and then `end` may make that string grow twice more. After this point `start` is of no further use, so its storage can become the page.

The reports are a separate, smaller case of the same habit. `refuse_torn_page` and `fix_slices` each print one line per call. When standard output is a file or a pipe, stdio gathers the lines anyway. On a terminal it is line buffered, so each line probably becomes its own write. A slice file may hold up to 1000 slices, so the list of changes can be long.

For reading, I take the size from a seek to the end and give the string that much room plus 8192 bytes. The spare room matters: the first `std::fread` then comes back short, which already says that the end was reached, so no second call is needed to find that out. The size is only a hint. If the buffer does fill up, it doubles and the reading goes on, so a file that grows in the meantime is still read to its end.

A header that is 100000 bytes long shows the difference. The present loop makes thirteen reads that deliver data, twelve of 8192 bytes and one of 1696, and then a fourteenth that returns 0. All 100000 bytes pass through the block. With the new lines the string starts at 108192 bytes, one `std::fread` call delivers 100000, and the string is cut to that length in place. The price is that the room is filled with zeros first, which is cheaper than the repeated copying.

Pipes need care, because a shell can hand the program a header through one. The seek fails there, the hint is 0 and the room starts at 8192 bytes. A 20000-byte footer from a pipe then arrives as 8192, 8192 and 3616 bytes while the room goes to 16384 and 32768. That is about as much work as today, and the text is the same. A pipe of exactly 8192 bytes fills the room, which doubles once, and the next read returns 0 and ends the loop.

A directory can be opened for reading on some systems, and a seek to its end may report an enormous number. I therefore ignore any size above 64 MiB and any that is not positive, and start small instead. The read itself then fails, and the existing `std::ferror` check ends the run with the same message as before. A real file above that limit is still read whole, only with doubling. An empty file gives an empty string.

For the style check, a named empty string in place of the temporary is enough. `start` and a const string are both lvalues, so the conditional yields a const reference to one of them and nothing is copied. The meaning stays the same: without a header file the function still gets an empty text and not the default start, and likewise for the footer.

For the page, a small function takes `start` by value, reserves room for all four parts at once and appends them. `main` moves `start` into it, which is safe because its last other use is the style check further up. The header is copied at most once there, when the reservation has to move it. With a 100000-byte header, a 60000-byte table and no footer, the reservation asks for 160038 bytes, since the comment line has 38, and no append can outgrow it.

The report lines are collected into one string and handed to `std::fwrite`. I append `line.c_str()` and not the string itself, so that a line stops at a NUL byte just as `%s` makes it stop today. The verdict keeps its own `std::printf` after the problems, followed by the same `std::fflush`, so the order against the message on standard error does not move. The text ends with a line feed, so a line-buffered terminal still shows all of it before anything that follows.

I considered encoding the slices in parallel, since the JPEG work is probably the largest part of a run. But `cut_slice` fills the one process-wide `slice_picture` that `write_slice_jpeg` then encodes, so threads would overwrite each other's slice. Separate processes would have to agree with the helper that guards the work folder, and with the exit statuses of a failed write. That needs changes well beyond this program's `main`, whereas the copies can be removed here without touching any interface.

Tests should pin down that nothing visible moves. I would compare the page byte for byte for header files of 0, 8191, 8192 and 8193 bytes and for one of several hundred kilobytes, each given both as a regular file and through a pipe. A header containing NUL bytes should come through whole. A directory given as the header should still end the run with status 2 and the message it gives today. For the reports, standard output should be compared for a torn page with many problems, and for a `--fix` run that lists many changes.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 #include "check/layout_model.h"
 #include "check/rewrite.h"
@@ -22,6 +23,25 @@
 #include "slicepage/slice_comments.h"
 #include "slicepage/slice_reader.h"
 
+// The room a read starts with beyond the size that the file tells, and the
+// largest size that is believed: a directory can tell an absurd one.
+constexpr std::size_t spare_read_room = 8192;
+constexpr long max_believed_size = 64L << 20;
+
+// The size of a file just opened, as far as a seek tells it, and 0 when it
+// does not (a pipe). Only a hint for the room to make: the file may still
+// turn out shorter or longer.
+static std::size_t hint_file_size(std::FILE *file)
+{
+    if (std::fseek(file, 0, SEEK_END) != 0)
+        return 0;
+    long size = std::ftell(file);
+    std::rewind(file);
+    if (size <= 0 || size > max_believed_size)
+        return 0;
+    return static_cast<std::size_t>(size);
+}
+
 // A header or footer file whole, or the end of the run: a page without the
 // start its author gave is no page to publish.
 static std::string read_whole_file(const char *file_name)
@@ -29,11 +49,17 @@
     std::FILE *file = std::fopen(file_name, "rb");
     if (!file)
         fatal(exit_check_unusable, "Error: could not open file %s\n", file_name);
-    std::string text;
-    char block[8192];
-    std::size_t length;
-    while ((length = std::fread(block, 1, sizeof block, file)) > 0)
-        text.append(block, length);
+    // Read straight into the text. With the spare room, the read that takes
+    // the last byte also comes back short, which ends the loop.
+    std::string text(hint_file_size(file) + spare_read_room, '\0');
+    std::size_t length = 0;
+    for (;;) {
+        length += std::fread(&text[length], 1, text.size() - length, file);
+        if (length < text.size())
+            break;
+        text.resize(2 * text.size());
+    }
+    text.resize(length);
     bool failed = std::ferror(file) != 0;
     std::fclose(file);
     if (failed)
@@ -55,12 +81,27 @@
     return name;
 }
 
+// Writes the lines to standard output, handed over as one text: a report can
+// have thousands, and a terminal would otherwise get each in a write of its own.
+static void print_lines(const std::vector<std::string> &lines)
+{
+    std::size_t size = 0;
+    for (const std::string &line : lines)
+        size += line.size() + 1;
+    std::string text;
+    text.reserve(size);
+    for (const std::string &line : lines) {
+        text += line.c_str();
+        text += '\n';
+    }
+    std::fwrite(text.data(), 1, text.size(), stdout);
+}
+
 // The report of a page that would not join up, on standard output as
 // mosaro-check gives it, and the end of the run with nothing written.
 [[noreturn]] static void refuse_torn_page(const page_settings &settings, bool slices_tear)
 {
-    for (const std::string &problem : layout_result.problems)
-        std::printf("%s\n", problem.c_str());
+    print_lines(layout_result.problems);
     std::printf("%s\n", layout_result.verdict.c_str());
     std::fflush(stdout);
     std::fprintf(stderr, "mosaro-page: %s not written: the page would not join up%s\n",
@@ -78,8 +119,19 @@
         std::printf("no slice file that joins up: %s\n", why.c_str());
         refuse_torn_page(settings, true);
     }
-    for (const std::string &change : list_fixed_changes())
-        std::printf("%s\n", change.c_str());
+    print_lines(list_fixed_changes());
+}
+
+// The whole page, built in the storage of start, which the caller gives up:
+// room for every part is made once, before the first is added.
+static std::string join_page(std::string start, const std::string &table, const std::string &end)
+{
+    static const char written_by[] = "<!-- written by mosaro-page 1.0.0 -->\n";
+    start.reserve(start.size() + sizeof written_by - 1 + table.size() + end.size());
+    start += written_by;
+    start += table;
+    start += end;
+    return start;
 }
 
 // Cuts and writes every slice, the spacer image and the page into the new
@@ -125,9 +177,12 @@
     bool slices_tear = !layout_result.joins;
     // The header's rules are judged against the page's own markup, for the
     // slices that are written.
+    // A named empty text, since a temporary here would make each conditional
+    // copy the whole file.
+    const std::string no_text;
     std::vector<std::string> style_warnings = judge_page_style_rules(
-        settings.header_file, settings.header_file ? start : std::string(), settings.footer_file,
-        settings.footer_file ? end : std::string());
+        settings.header_file, settings.header_file ? start : no_text, settings.footer_file,
+        settings.footer_file ? end : no_text);
     if (!layout_result.joins)
         refuse_torn_page(settings, slices_tear);
     for (const std::string &text : style_warnings)
@@ -135,8 +190,7 @@
 
     std::vector<std::string> file_names = name_slice_files(settings.prefix, settings.page_name);
     std::vector<std::string> alts = choose_slice_alts();
-    std::string page = start + "<!-- written by mosaro-page 1.0.0 -->\n" +
-                       make_page_table(file_names, alts) + end;
+    std::string page = join_page(std::move(start), make_page_table(file_names, alts), end);
     write_site(settings, file_names, page);
 
     if (std::fflush(stdout) != 0 || std::ferror(stdout) || std::fclose(stdout) != 0)
